The bear's super game treats its left and right barrels differently, and every pick treats honey and wasp differently, but these differences are spread as loose numbers, frame names and index tests over onOpen, revealRegular, revealSuper and normalHead. Replacing a picture or adjusting one side means finding several matching branches, and a missed one leaves the opening and the outcome out of step. State what distinguishes the two sides, and what distinguishes a won pick from a lost one, in one place that those functions share. Players must see and hear the same game as today.

The super game has two independent choices in it: which barrel is picked, and whether the pick is won. At present each choice is tested again wherever it matters. onOpen sets up the right and left arms in two near-identical groups of calls, revealSuper branches on k == 1 and then on result.won, and normalHead tests rules.isWin, k == 1 and k == 0. revealRegular has a won and a lost branch of its own.

The cost is that facts which belong together sit far apart. The left side is mirrored in three places: the left arm in onOpen, the head in revealSuper and the wasp in normalHead, each with its own setScaleX(-s). The head's resting frame "Zavod_uvod_bonus_bear_11.png" and its anchor of 0.5, 1.0 are written in both onOpen and normalHead. Changing one of those copies and missing the other would make the head jump when it returns to rest.

The outcomes have the same weakness. The wasp's frame and looping animation are named in revealRegular and again in revealSuper. The super game's result is also split: revealSuper puts the honey or the wasp on the barrel, while normalHead names the animation that ends the step. Anyone replacing the losing picture has to know that both functions take part.

I want two small constant tables, because there are two choices. A Side holds what depends on the barrel: the arm's horizontal place, the arm's anchor, the head's anchor while it opens that barrel, and whether the frames are mirrored. A Find holds what depends on the outcome: the frame, an optional looping animation, the anchor and the name of the ending animation. There are four Find values, since a hive and a barrel each have a won and a lost form.

A single table over side and outcome together would repeat each value, because the honey looks the same on both sides and the opening anchor does not depend on the result. Moving the shared steps into new member functions is the other obvious route, but that needs new declarations in the class. Constants and one free helper in the anonymous namespace keep the whole change local to the implementation, which is where these numbers matter.

The helper, faceSide, negates the horizontal scale only when the side is mirrored. For the right side it does nothing, just as today's branches leave the right arm, the right-hand opening and the right-hand wasp alone. I prefer that to always assigning a scale, since it needs no assumption about what scale the sprite already has. It takes the scale as a parameter because a free function has no access to the layer's s.

The arms need care with numbers and with order. With w at 960 and h at 640, the present expressions put the left arm at x = 480 - 169.6, which is 310.4, and the right arm at 480 + 19.2, which is 499.2. The table stores -0.265 and 0.03 and adds the product to w / 2, so both results are the same. Both arms have depth 65, and children of equal depth are drawn in order of arrival, so the right arm still has to be added before the left one.

In revealRegular the Find is chosen once from result.won. For a won pick it gives the combs, the anchor 0.55, 0.5, no loop and "Zavod_uvod_bonus_win"; for a lost one it gives the wasp frame, the anchor 0.55, 0.2, the "Zavod_uvod_wasp" loop and "Zavod_uvod_bonus_lose". These are exactly the values the two branches use today. The null loop is what keeps the combs still, so it has to be tested before foreverAnimation is called.

One detail of order does move. On a lost hive the bear's animation is currently started just before the sound is requested, whereas on a won hive the sound comes first. With a shared path the sound comes first in both cases. Both calls happen within the same reveal, with no delay between them, so a player cannot tell the difference, and the bear's action still starts ahead of the wasp's loop.

For a barrel, the position is an outcome difference that I keep in revealSuper rather than in Find. The honey is placed at the rim and the wasp half a barrel above it. With a barrel top at 200 and a height of 100, the honey's position has y = 200 and the wasp's has y = 250, both before and after. The hives place their content in the middle of the box instead, so a rise field in the table would mean nothing for half of its entries.

Visibility must also keep its present asymmetry. The honey appears as soon as revealSuper runs, while the wasp stays hidden until normalHead runs after the head's opening animation. Setting the lid's visibility from result.won says this directly: true leaves the honey showing, and false hides the wasp. Whether the honey ought to wait as well is a question of game design, and I leave it alone.

normalHead becomes a choice of who plays the ending. On a win the arms return to full opacity and the arm on the picked side plays "Zavod_uvod_super_bonus_win". On a loss the wasp appears, faces its side, and the head plays "Zavod_uvod_super_bonus_lose" after its anchor and height are set. A single runAction at the end then carries the call to endStade, so the step cannot end twice or be left without an ending through a branch that forgets it.

The index into the side table needs to be 0 or 1. The rules define the super pick as super object 0 or 1, and the present code already uses the same index for barrels and lids, so the table adds no new requirement. For k = 0 the head's opening anchor is 0.269, 1.0 with mirroring; for k = 1 it is 0.311, 1.0 without it. Those pairs match the existing branches.

A test should cover all four combinations of super side and outcome. After the pick it should check the head's anchor and horizontal scale, the lid's frame, position and visibility; after the opening animation it should check the arms' opacity, the wasp's mirroring and that the stage ends once. For the hives, a won and a lost pick should pin the content's frame and anchor, and that only the wasp loops. The arms' positions and child order after opening deserve one check too, since that order decides which arm is drawn on top.

@@ -5,8 +5,12 @@
  * as revealSuper opens the barrel and normalHead then shows the outcome and ends the step.
  * normalHead reads the pick and the result from rules, so both must still stand when the first
  * animation is over.
+ * What differs between the two barrels stands in kSides, and what a won or a lost pick uncovers in
+ * the Find constants.
  */
 #include "bonus/VudizEvidBonus.h"
+
+#include <array>
 
 #include "engine/Actions.h"
 
@@ -16,7 +20,52 @@
 constexpr int kBarrelZ = 65;
 constexpr float kHiveDelay = 0.35f;
 
+// The head at rest, before the barrel is opened and after.
+constexpr const char* kHeadFrame = "Zavod_uvod_bonus_bear_11.png";
+constexpr gx::Vec2 kHeadAnchor{0.5f, 1.0f};
+
+// What differs between the two sides of the super game.
+struct Side {
+    // From the middle of the width, as a fraction of the height.
+    float armX;
+    // With the anchor on the right edge, a mirrored arm reaches rightwards from its position.
+    gx::Vec2 armAnchor;
+    // The head's anchor while it opens this side's barrel.
+    gx::Vec2 openingAnchor;
+    // The left side shows the frames of the right one mirrored.
+    bool mirrored;
+};
+
+// Indices of kSides, the same as those of the barrels and their lids.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+constexpr std::array<Side, 2> kSides{{
+    {-0.265f, {1.0f, 1.0f}, {0.269f, 1.0f}, true},
+    {0.03f, {0.0f, 1.0f}, {0.311f, 1.0f}, false},
+}};
+
+// What a pick uncovers, and the animation that ends its step.
+struct Find {
+    const char* frame;
+    // The animation it repeats; null for a still picture.
+    const char* loop;
+    gx::Vec2 anchor;
+    const char* ending;
+};
+
+constexpr const char* kWaspFrame = "Zavod_uvod_wasp_1.png";
+constexpr const char* kWaspLoop = "Zavod_uvod_wasp";
+constexpr Find kHiveCombs{"Zavod_uvod_bonus_combs.png", nullptr, {0.55f, 0.5f}, "Zavod_uvod_bonus_win"};
+constexpr Find kHiveWasp{kWaspFrame, kWaspLoop, {0.55f, 0.2f}, "Zavod_uvod_bonus_lose"};
+constexpr Find kBarrelHoney{"Zavod_uvod_bonus_honey.png", nullptr, {0.5f, 1.2f}, "Zavod_uvod_super_bonus_win"};
+constexpr Find kBarrelWasp{kWaspFrame, kWaspLoop, {0.5f, 0.0f}, "Zavod_uvod_super_bonus_lose"};
+
 gx::Vec2 topCentre(const gx::Rect& box) { return {box.getMidX(), box.getMaxY()}; }
+
+// Mirrors a sprite of the scale `scale` when its side asks for it, and else leaves it as it is.
+void faceSide(gx::Sprite* sprite, const Side& side, float scale) {
+    if (side.mirrored) sprite->setScaleX(-scale);
+}
 
 }  // namespace
 
@@ -59,18 +108,19 @@
     bear = addSprite(this, "Zavod_uvod_bonus_bear_15.png", 4, {});
     bear->setAnchorPoint(gx::Vec2{0.0f, 0.0f});
     bear->setTag(kDecorationTag);
-    head = addSprite(this, "Zavod_uvod_bonus_bear_11.png", 81, {w / 2 + 0.01f * h, 0.477f * h});
-    head->setAnchorPoint(gx::Vec2{0.5f, 1.0f});
+    head = addSprite(this, kHeadFrame, 81, {w / 2 + 0.01f * h, 0.477f * h});
+    head->setAnchorPoint(kHeadAnchor);
     head->setTag(kDecorationTag);
-    rightArm = addSprite(this, "Zavod_uvod_bonus_bear_arm_1.png", 65, {w / 2 + 0.03f * h, 0.41f * h});
-    rightArm->setAnchorPoint(gx::Vec2{0.0f, 1.0f});
-    rightArm->setTag(kDecorationTag);
-    leftArm = addSprite(this, "Zavod_uvod_bonus_bear_arm_1.png", 65, {w / 2 - 0.265f * h, 0.41f * h});
-    leftArm->setAnchorPoint(gx::Vec2{1.0f, 1.0f});
-    // Mirrors the frame used for the right arm. With the anchor on the right edge, the flipped
-    // image reaches rightwards from its position.
-    leftArm->setScaleX(-s);
-    leftArm->setTag(kDecorationTag);
+    const auto addArm = [this](const Side& side) {
+        gx::Sprite* arm = addSprite(this, "Zavod_uvod_bonus_bear_arm_1.png", 65, {w / 2 + side.armX * h, 0.41f * h});
+        arm->setAnchorPoint(side.armAnchor);
+        arm->setTag(kDecorationTag);
+        faceSide(arm, side, s);
+        return arm;
+    };
+    // At equal depth the arm added later is drawn over the other one.
+    rightArm = addArm(kSides[kRight]);
+    leftArm = addArm(kSides[kLeft]);
     for (gx::Sprite* hidden : {leftArm.get(), rightArm.get(), head.get()}) hidden->setVisible(false);
     bear->setOpacity(255);
 }
@@ -89,6 +139,7 @@
 void VudizEvidBonus::revealRegular(int i, const PickResult& result) {
     gx::Sprite* hive = hives[static_cast<size_t>(i)].get();
     const gx::Rect box = hive->boundingBox();
+    const Find& find = result.won ? kHiveCombs : kHiveWasp;
     bear->stopAllActions();
     // The bear's anchor is its lower left corner, so its left edge moves half a hive's width left
     // of the hive's place: a hive at 300 and 80 wide puts it at 260.
@@ -97,21 +148,14 @@
     paw->setAnchorPoint(gx::Vec2{0.85f, -0.08f});
     bear->addChild(paw, -1);
     // Lies at depth 1 under the hive at 2, so the hive's animation uncovers it.
-    gx::Sprite* content = addSprite(this, result.won ? "Zavod_uvod_bonus_combs.png" : "Zavod_uvod_wasp_1.png", 1,
-                                    {box.getMidX(), box.getMidY()});
+    gx::Sprite* content = addSprite(this, find.frame, 1, {box.getMidX(), box.getMidY()});
+    content->setAnchorPoint(find.anchor);
     content->setTag(kPopupTag);
     hive->removeAllChildren();
     hive->runAction(gx::Sequence::create(gx::DelayTime::create(kHiveDelay), namedAnimation("Zavod_uvod_hive")));
-    if (result.won) {
-        playResultSound(true, false);
-        content->setAnchorPoint(gx::Vec2{0.55f, 0.5f});
-        bear->runAction(animationThen("Zavod_uvod_bonus_win", [this] { endStade(); }));
-        return;
-    }
-    bear->runAction(animationThen("Zavod_uvod_bonus_lose", [this] { endStade(); }));
-    playResultSound(false, false);
-    content->setAnchorPoint(gx::Vec2{0.55f, 0.2f});
-    content->runAction(foreverAnimation("Zavod_uvod_wasp"));
+    playResultSound(result.won, false);
+    bear->runAction(animationThen(find.ending, [this] { endStade(); }));
+    if (find.loop != nullptr) content->runAction(foreverAnimation(find.loop));
 }
 
 // ---- The super game ----
@@ -147,56 +191,50 @@
     // The arms go by opacity and stay visible nodes; normalHead brings them back on a win.
     leftArm->setOpacity(0);
     rightArm->setOpacity(0);
-    if (k == 1) {
-        head->setAnchorPoint(gx::Vec2{0.311f, 1.0f});
-    } else {
-        // The head turns to the left barrel by mirroring, with an anchor of its own for that side.
-        head->setAnchorPoint(gx::Vec2{0.269f, 1.0f});
-        head->setScaleX(-s);
-    }
-    gx::Sprite* barrel = barrels[static_cast<size_t>(k)].get();
-    gx::Sprite* lid = lids[static_cast<size_t>(k)].get();
-    const gx::Rect box = barrel->boundingBox();
-    if (result.won) {
-        playResultSound(true, true);
-        // The lid's sprite becomes the honey or the wasp, so lids[k] is no longer a lid after
-        // this.
-        showFrame(lid, "Zavod_uvod_bonus_honey.png");
-        lid->setPosition(topCentre(box));
-        lid->setAnchorPoint(gx::Vec2{0.5f, 1.2f});
-        return;
-    }
-    showFrame(lid, "Zavod_uvod_wasp_1.png");
-    // Half a barrel above the rim: a top at 200 and a height of 100 give 250.
-    lid->setPosition(box.getMidX(), box.getMaxY() + box.size.height / 2);
-    lid->setAnchorPoint(gx::Vec2{0.5f, 0.0f});
-    lid->runAction(foreverAnimation("Zavod_uvod_wasp"));
-    // Kept out of sight until normalHead shows it, after the head has finished opening the barrel.
-    lid->setVisible(false);
-    playResultSound(false, true);
+    const auto index = static_cast<size_t>(k);
+    // The head turns to the left barrel by mirroring, with an anchor of its own for each side.
+    head->setAnchorPoint(kSides[index].openingAnchor);
+    faceSide(head.get(), kSides[index], s);
+    gx::Sprite* lid = lids[index].get();
+    const gx::Rect box = barrels[index]->boundingBox();
+    const Find& find = result.won ? kBarrelHoney : kBarrelWasp;
+    // The lid's sprite becomes the honey or the wasp, so lids[k] is no longer a lid after this.
+    showFrame(lid, find.frame);
+    lid->setAnchorPoint(find.anchor);
+    // The honey is placed at the rim and the wasp half a barrel above it: a top at 200 and a height
+    // of 100 give 250.
+    const float rise = result.won ? 0.0f : box.size.height / 2;
+    lid->setPosition(box.getMidX(), box.getMaxY() + rise);
+    if (find.loop != nullptr) lid->runAction(foreverAnimation(find.loop));
+    // The wasp is kept out of sight until normalHead shows it, after the head has finished opening
+    // the barrel; the honey shows at once.
+    lid->setVisible(result.won);
+    playResultSound(result.won, true);
 }
 
 void VudizEvidBonus::normalHead() {
-    showFrame(head.get(), "Zavod_uvod_bonus_bear_11.png");
+    showFrame(head.get(), kHeadFrame);
     // Also undoes the mirroring set for the left barrel.
     head->setScale(s);
-    head->setAnchorPoint(gx::Vec2{0.5f, 1.0f});
+    head->setAnchorPoint(kHeadAnchor);
     const size_t k = static_cast<size_t>(rules.viborIndex);
+    const Find& find = rules.isWin ? kBarrelHoney : kBarrelWasp;
+    // The arm on the picked side plays a win, the head a loss.
+    gx::Sprite* player = head.get();
     if (rules.isWin) {
         leftArm->setOpacity(255);
         rightArm->setOpacity(255);
-        gx::Sprite* arm = k == 1 ? rightArm.get() : leftArm.get();
-        arm->runAction(animationThen("Zavod_uvod_super_bonus_win", [this] { endStade(); }));
-        return;
+        player = k == kRight ? rightArm.get() : leftArm.get();
+    } else {
+        gx::Sprite* wasp = lids[k].get();
+        wasp->setVisible(true);
+        faceSide(wasp, kSides[k], s);
+        // The anchor moves from the top edge into the head, so the height is set anew from the top
+        // of the bear's box.
+        head->setAnchorPoint(gx::Vec2{0.55f, 0.4f});
+        head->setPosition(head->getPosition().x, bear->boundingBox().getMaxY());
     }
-    gx::Sprite* wasp = lids[k].get();
-    wasp->setVisible(true);
-    if (k == 0) wasp->setScaleX(-s);
-    // The anchor moves from the top edge into the head, so the height is set anew from the top of
-    // the bear's box.
-    head->setAnchorPoint(gx::Vec2{0.55f, 0.4f});
-    head->setPosition(head->getPosition().x, bear->boundingBox().getMaxY());
-    head->runAction(animationThen("Zavod_uvod_super_bonus_lose", [this] { endStade(); }));
+    player->runAction(animationThen(find.ending, [this] { endStade(); }));
 }
 
 // Releases the sprites held here; onOpen makes new ones, which is why changed anchors and scales
